When the settings storage fails, the program says nothing. If the settings file cannot be written, flushing or reloading the profile drops the error, and the user finds at the next start that the changes are gone. A malformed file is just as quiet when it is opened: some settings simply turn up at their defaults. Please have such a failure produce a warning that gives the storage location, the cause and what the program was doing when it noticed. One warning per opened settings object is enough. What the write functions return must stay the same.

The weakness is in when errors become known. WriteProfileInt, WriteProfileString and WriteProfileBinary each call setValue and then return whether status() is NoError. According to the comment above cached(), writes collect in memory and reach the file only when it is flushed, when Qt syncs it while idle, or at exit. The status at that moment therefore mostly describes the past, not the value just written. The call that really touches the file is sync().

That is exactly where the result is thrown away. FlushProfile calls cached()->sync() and returns void without looking at status(). ReloadProfile does the same and then resets the settings object, which also discards the error it carried. setProfileNames flushes through FlushProfile and resets too. An AccessError raised by any of these syncs is not reported by the function that ran it.

Opening has the same gap. store() constructs the QSettings object and returns it at once. QSettings loads its file during construction, so a malformed file can already give FormatError there. Nobody asks, and the readers then see missing values, which look the same as settings that were never made.

An example shows the effect. Suppose the settings directory is read-only and WriteProfileInt stores 1 under section "Dlg ExpFlc" and entry "Preview". With file-backed storage setValue only touches memory, so status() is NoError and the function returns true. FlushProfile then runs, sync() fails with AccessError, and the function returns normally. After the change the write still returns true, but the flush emits a warning that begins with "Settings error in", continues with the path from fileName(), says that the storage cannot be accessed and that changes may be lost, and ends with "(noticed while saving pending changes)".

The obvious alternative is to let FlushProfile return bool like the writers. That needs a different declaration in the header, and it only helps if callers look at the result. The main window flushes right after saving its state and has no use for a result at that point. A qWarning from the profile code needs nothing from callers and covers all the paths at once. It also goes through Qt's message handler, so an application that installs one can still decide where the text ends up.

I put the decision in one helper, checkStorage, which takes the settings object, a short description of the action and optionally the key. It returns whether status() is NoError, which is the same condition the writers return today, so their results do not move. When there is an error it picks one of two explanations. FormatError means the stored data is malformed and some settings may be back at their defaults, while anything else means the storage cannot be accessed.

Repetition needs care. QSettings remembers the first error it met and keeps returning it, so a plain check after every write would print the same warning for each value the user changes. A flag, g_errorReported, limits this to one warning per settings object. It has to be cleared when the object is dropped, because the next object may belong to other names or another path and deserves its own report. I tie the two together in forgetStore, so that setProfileNames and ReloadProfile cannot reset one without the other. The flag is set before qWarning runs, so a message handler that itself reads or writes a setting does not start the warning again.

The writers and RemoveProfileValue need the check as well as the flush. Qt can sync while the program is idle, and an error from that sync would otherwise surface only at the next explicit flush. Registry storage can also fail directly in setValue. Since the error may be older than the call that finds it, the message says "noticed while writing" followed by the key, and does not claim that this particular write failed. For the example above, a second write after the failed flush returns false, as it does now, and prints nothing more.

The three writers have identical bodies, and each would need the key twice, once for setValue and once for the message. I move that into writeValue, which takes a QVariant. setValue already accepts a QVariant, so the int, QString and QByteArray arguments convert just as they do today and the stored types are unchanged.

The order inside setProfileNames matters and stays as it is: the flush comes before the names change, so a warning from it carries the old storage location. ReloadProfile can call FlushProfile instead of repeating the sync, and then forget the object. If no settings object exists yet, FlushProfile returns early, so neither function opens the storage merely to check it.

Two limits remain, and I accept them. Because only the first error is kept, a file that is malformed at opening and later also proves unwritable is reported as malformed only. A sync that happens when the static settings object is destroyed at exit has no later call to notice it, but the main window's flush on closing covers the usual case. Working around either would mean second-guessing QSettings, which is more than this needs.

A test should point QSettings::setPath at a location that cannot be created, probably a path below a regular file, since permission bits do not stop a privileged user. After ReloadProfile it should write a value, expect true, and then expect exactly one warning from FlushProfile. A further write should return false without a second warning. Another reload followed by a write and a flush should warn again, which pins down that the flag is cleared. On healthy storage the same sequence should stay silent.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ui/profile.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <memory>
 
@@ -22,10 +23,43 @@
     return settings;
 }
 
+// Whether the error of the current settings object has been reported. QSettings keeps its
+// first error for good, so without this each later write would report it again.
+bool g_errorReported = false;
+
+// Returns whether the settings storage is free of errors. The first time it is not, warns
+// with the place and the cause. `action` is what the program was doing when it noticed;
+// the error itself can be older, since Qt also syncs while idle.
+bool checkStorage(const QSettings& s, const char* action, const QString& key = {})
+{
+    const QSettings::Status status = s.status();
+    if (status == QSettings::NoError) return true;
+    if (g_errorReported) return false;
+    g_errorReported = true;
+
+    const char* cause = status == QSettings::FormatError
+        ? "the stored data is malformed, so some settings may be back at their defaults"
+        : "the storage cannot be accessed, so settings may be missing and changes may be lost";
+    const QString subject = key.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(key);
+    qWarning("Settings error in %s: %s (noticed while %s%s)", qUtf8Printable(s.fileName()),
+             cause, action, qUtf8Printable(subject));
+    return false;
+}
+
+// Drops the settings object; the next one reports its own error.
+void forgetStore()
+{
+    cached().reset();
+    g_errorReported = false;
+}
+
 QSettings& store()
 {
     auto& s = cached();
-    if (!s) s = std::make_unique<QSettings>(g_company, g_application);
+    if (!s) {
+        s = std::make_unique<QSettings>(g_company, g_application);
+        checkStorage(*s, "opening the settings");
+    }
     return *s;
 }
 
@@ -36,6 +70,15 @@
     return entry.isEmpty() ? s : s + QLatin1Char('/') + entry;
 }
 
+// Sets the value in memory; false when the storage has met an error by now.
+bool writeValue(const QString& section, const QString& entry, const QVariant& value)
+{
+    QSettings& s = store();
+    const QString key = keyOf(section, entry);
+    s.setValue(key, value);
+    return checkStorage(s, "writing", key);
+}
+
 }  // namespace
 
 void setProfileNames(const QString& company, const QString& application)
@@ -44,13 +87,13 @@
     FlushProfile();
     g_company = company;
     g_application = application;
-    cached().reset();
+    forgetStore();
 }
 
 void ReloadProfile()
 {
-    if (cached()) cached()->sync();
-    cached().reset();
+    FlushProfile();
+    forgetStore();
 }
 QString profileCompany() { return g_company; }
 QString profileApplication() { return g_application; }
@@ -83,23 +126,17 @@
 
 bool WriteProfileInt(const QString& section, const QString& entry, int value)
 {
-    QSettings& s = store();
-    s.setValue(keyOf(section, entry), value);
-    return s.status() == QSettings::NoError;
+    return writeValue(section, entry, value);
 }
 
 bool WriteProfileString(const QString& section, const QString& entry, const QString& value)
 {
-    QSettings& s = store();
-    s.setValue(keyOf(section, entry), value);
-    return s.status() == QSettings::NoError;
+    return writeValue(section, entry, value);
 }
 
 bool WriteProfileBinary(const QString& section, const QString& entry, const QByteArray& value)
 {
-    QSettings& s = store();
-    s.setValue(keyOf(section, entry), value);
-    return s.status() == QSettings::NoError;
+    return writeValue(section, entry, value);
 }
 
 bool HasProfileValue(const QString& section, const QString& entry)
@@ -111,12 +148,16 @@
 void RemoveProfileValue(const QString& section, const QString& entry)
 {
     QSettings& s = store();
-    s.remove(keyOf(section, entry));
+    const QString key = keyOf(section, entry);
+    s.remove(key);
+    checkStorage(s, "removing", key);
 }
 
 void FlushProfile()
 {
-    if (cached()) cached()->sync();
+    if (!cached()) return;
+    cached()->sync();
+    checkStorage(*cached(), "saving pending changes");
 }
 
 }  // namespace qv
